The kill tests for the draw history leave too much to chance. Every kill comes after a random delay, so one interrupted download out of fifty satisfies the test, and nothing steers a kill into the middle of a rewrite. The closing check on stale replacement files runs after the program start has already cleared them, so it exercises nothing.

Keep the random kills. Add kills spread over the progress of a download, and kills that strike while an insertion or a removal is being written. Make the closing check run with stale replacement files really present.

Both tests share `killedWrite`, which puts the old history in place, starts the writer, sleeps for `delayMs`, kills the process and reads what is left. The only thing a test can choose about the moment of the kill is that number of milliseconds. Where the kill falls in the writer's work depends on the speed of the machine and the disk, and the test learns little about it.

In the download test the delay is drawn from 0 to `fullRunMs`. A short delay can end the run before the first new draw, and a long one can fall after the last. Both outcomes pass the size and prefix checks, and only `partial` tells them apart. Since the final expectation is just `partial > 0`, 49 of the 50 kills could miss the run and the test would still pass.

The rewrite test draws its delay from 0 to 400 ms. The interesting moment is the short time in which the replacement file exists but has not yet taken the place of the history. The test counts kills that leave a temporary behind, but only as a recorded property, and nothing pushes a kill towards that moment. On a fast file system the 50 random kills may rarely hit it.

The end of the rewrite test has a plainer fault. Its comment says that a stale replacement file left by a kill does not stop the next change. However, each round of the loop starts the program through `FormFixture` and then expects the list of temporaries to be empty. When `insertOrReplace` and `removeDate` run after the loop, no stale file is there, so the check passes without testing what it claims.

The cure for the first two problems is to let a kill wait for a state of the files instead of only for a time. I give `killedWrite` a `KillMoment`, which holds a condition and a time limit. The kill comes as soon as the condition holds, or when the limit runs out. A random delay is then a moment whose condition never holds, so the clock kills and the aimed kills go through one path and face the same checks.

For the download, the natural condition is the size of the history file. `HistoryAppender` appends each draw at once, so the size is a direct measure of progress. I add 20 aimed kills after the 50 random ones and spread the number of awaited new draws evenly. With 100 new draws, kill 50 waits for 1 new draw, kill 60 for 51 and kill 69 for 96. The last target always stays below the full count, because the test has already established that more than 90 draws are new.

This also allows a sharper check. If the test has seen the file reach a certain number of records, those records must survive the kill. The lower bound therefore becomes `old.size() + awaited`, where `awaited` is 0 for a random kill, so the existing check keeps its meaning there. For kill 60 in the example, the present bound would accept a history with no new draw at all, while the new one demands at least 51. If the writer never gets that far, the 120-second limit ends the wait and the same bound reports the failure.

An aimed download kill can still arrive late if the test process is held up, and the writer may then have finished. That is harmless, because a complete history also meets the raised lower bound. So I do not demand that every aimed kill is partial. `partial > 0` stays as it is, and it no longer depends mainly on lucky delays.

For the rewrite, the condition is that the replacement file exists. `DrawHistory` publishes both names, `insertTempPath` for insert-or-replace and `removeTempPath` for removal, so I need not guess them. The aimed kills alternate between the two. A file seen there belongs to the current writer, because the previous round has already expected the directory to be free of temporaries.

Here I only record how many aimed kills left a temporary and do not assert a minimum. Between seeing the file and delivering SIGKILL the writer may complete its rename, and on a memory file system that is quite likely. A required count would make the test depend on the machine. If the file does not appear within 2 seconds, the writer is killed anyway, which is still a valid kill. I considered freezing the process with a stop signal before looking, but that brings in signal handling beside `QProcess` for a gain the test does not need.

The wait polls with a sleep of 50 microseconds. The condition is one file lookup, so polling that often is cheap, and a coarser step would miss short rewrites. Random delays pass through the same loop and end at their limit, which shifts them by a negligible amount. The 40 additional kills in the two tests make the run longer, though in proportion to what is there now.

For the closing check I put the stale files in place on purpose, under both names. Each holds the whole old history plus 7 bytes of one more record, which is what a kill leaves while a history with one draw more is being written. With 1,000 old draws that is 32,007 bytes, while the history after the removal takes 32,000. If the old content were not discarded first, 7 bytes would remain at the end, and `wholeRecordsAscending` would reject the size. `readAll` alone would hide this, because it never reads a trailing partial record.

The removal also needs something to remove, since it may well skip the rewrite when no record has the date. So I first restore the middle draw as today, then insert a draw for the following day, expect one record more than in `old`, and only then call `removeDate`. The final comparison with `old` stays. That a stale file is tolerated is what the present comment promises. The handling itself sits in `SafeFile::replace`, which probably truncates or recreates the file.

Writing the stale files needs raw bytes, which `writeRecords` cannot take. I split off `writeBytes` and let `writeRecords` pass it the result of `recordBytes` from the test support, which is documented as the form a history file holds. That also removes the hand-written conversion loop. The comment there speaks of 50 resets, which would no longer be the right number, so it has to change too, as does the opening comment that mentions only random delays.

@@ -1,6 +1,7 @@
 // A program killed at any moment (power cut, SIGKILL) must leave the draw history either as it
 // was before the change or as it is after it: every record whole, dates ascending. A child
-// process changes the history and is killed after random delays.
+// process changes the history and is killed after random delays, and as soon as its files show
+// that it is in the middle of a change.
 #include "base/DayCount.h"
 #include "history/DrawHistory.h"
 #include "support/TestPlatform.h"
@@ -11,12 +12,14 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
 namespace {
 
-constexpr int kKills = 50;
+constexpr int kKills = 50;      // each after a random delay
+constexpr int kAimedKills = 20; // each at a chosen state of the files, after the random ones
 
 // Starts the writer and waits (bounded) until it says it begins its work.
 bool startWriter(QProcess& p, const QStringList& args) {
@@ -34,16 +37,16 @@
     p.waitForFinished(10000);
 }
 
-// Resets the history in one write (the appender syncs every record, too slow for 50 resets).
-void writeRecords(const QString& path, const std::vector<DrawRecord>& records) {
-    QByteArray bytes;
-    for (const DrawRecord& r : records) {
-        const auto b = r.toBytes();
-        bytes.append(reinterpret_cast<const char*>(b.data()), DrawRecord::Size);
-    }
+void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Resets the history in one write (the appender syncs every record, too slow for a reset
+// before every kill).
+void writeRecords(const QString& path, const std::vector<DrawRecord>& records) {
+    writeBytes(path, recordBytes(records));
 }
 
 std::vector<DrawRecord> recordsBetween(const std::vector<DrawRecord>& all, const QDate& from,
@@ -62,14 +65,41 @@
     return true;
 }
 
-// Puts the old history in place, starts the writer, kills it after `delayMs` and reads what is
+// When the writer is killed: as soon as `due` holds, at the latest after `limitMs`.
+struct KillMoment {
+    std::function<bool()> due;
+    qint64 limitMs = 0;
+};
+
+KillMoment afterDelay(qint64 delayMs) {
+    return {[] { return false; }, delayMs};
+}
+
+// The history has grown to this many records.
+KillMoment onceRecordsReach(const QString& history, size_t records) {
+    const qint64 bytes = static_cast<qint64>(records) * DrawRecord::Size;
+    return {[history, bytes] { return QFileInfo(history).size() >= bytes; }, 120000};
+}
+
+// A rewrite is under way: its replacement file stands beside the history.
+KillMoment onceFileAppears(const QString& path) {
+    return {[path] { return QFileInfo::exists(path); }, 2000};
+}
+
+void waitFor(const KillMoment& moment) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < moment.limitMs && !moment.due()) QThread::usleep(50);
+}
+
+// Puts the old history in place, starts the writer, kills it at `moment` and reads what is
 // left. False when the writer did not start or the file holds a broken or unordered record.
 bool killedWrite(const QString& history, const std::vector<DrawRecord>& old, const QStringList& args,
-                 unsigned long delayMs, std::vector<DrawRecord>& now) {
+                 const KillMoment& moment, std::vector<DrawRecord>& now) {
     writeRecords(history, old);
     QProcess p;
     if (!startWriter(p, args)) return false;
-    QThread::msleep(delayMs);
+    waitFor(moment);
     killWriter(p);
     return wholeRecordsAscending(history, now);
 }
@@ -100,12 +130,19 @@
 
     std::mt19937 random(20250903);
     std::uniform_int_distribution<qint64> delay(0, fullRunMs);
+    const size_t added = complete.size() - old.size();
     int partial = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kKills + kAimedKills; ++kill) {
+        // The aimed kills wait for a number of new draws, spread evenly over the run.
+        const size_t awaited =
+            kill < kKills ? 0 : 1 + added * static_cast<size_t>(kill - kKills) / kAimedKills;
+        const KillMoment moment = kill < kKills ? afterDelay(delay(random))
+                                                : onceRecordsReach(history, old.size() + awaited);
         std::vector<DrawRecord> now;
-        ASSERT_TRUE(killedWrite(history, old, args, static_cast<unsigned long>(delay(random)), now))
+        ASSERT_TRUE(killedWrite(history, old, args, moment, now))
             << "kill " << kill;
-        ASSERT_GE(now.size(), old.size()) << "kill " << kill;
+        // A draw once seen in the file outlives the kill.
+        ASSERT_GE(now.size(), old.size() + awaited) << "kill " << kill;
         ASSERT_LE(now.size(), complete.size()) << "kill " << kill;
         ASSERT_TRUE(std::equal(now.begin(), now.end(), complete.begin())) << "kill " << kill;
         if (now.size() > old.size() && now.size() < complete.size()) ++partial;
@@ -126,10 +163,16 @@
 
     std::mt19937 random(4711);
     std::uniform_int_distribution<int> delay(0, 400);
-    int withInserted = 0, replaced = 0, leftTemporaries = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    const QString inserting = DrawHistory(history).insertTempPath();
+    const QString removing = DrawHistory(history).removeTempPath();
+    int withInserted = 0, replaced = 0, leftTemporaries = 0, leftByAimedKills = 0;
+    for (int kill = 0; kill < kKills + kAimedKills; ++kill) {
+        // The aimed kills strike while an insertion or a removal is written, in turn.
+        const bool aimed = kill >= kKills;
+        const KillMoment moment = aimed ? onceFileAppears(kill % 2 == 0 ? inserting : removing)
+                                        : afterDelay(delay(random));
         std::vector<DrawRecord> now;
-        ASSERT_TRUE(killedWrite(history, old, args, static_cast<unsigned long>(delay(random)), now))
+        ASSERT_TRUE(killedWrite(history, old, args, moment, now))
             << "kill " << kill;
         ASSERT_TRUE(now.size() == old.size() || now.size() == old.size() + 1) << "kill " << kill;
         // Apart from the replaced draw (either number) and the inserted one, nothing changes.
@@ -151,17 +194,35 @@
         // The next start of the program clears what the killed write left beside the history.
         const QStringList temporaries{QStringLiteral("*~"), QStringLiteral("*.qgr-*")};
         const QStringList left = QDir(dir.path()).entryList(temporaries, QDir::Files);
-        if (!left.isEmpty()) ++leftTemporaries;
+        if (!left.isEmpty()) {
+            ++leftTemporaries;
+            if (aimed) ++leftByAimedKills;
+        }
         { FormFixture start(dir, false); }
         EXPECT_TRUE(QDir(dir.path()).entryList(temporaries, QDir::Files).isEmpty())
             << "kill " << kill << " left " << left.join(QLatin1Char(' ')).toStdString();
     }
     RecordProperty("kills_leaving_a_temporary", leftTemporaries);
+    RecordProperty("aimed_kills_leaving_a_temporary", leftByAimedKills);
     RecordProperty("kills_with_inserted_draw", withInserted);
     RecordProperty("kills_with_replaced_draw", replaced);
-    // A stale replacement file left by a kill does not stop the next change.
+    // Stale replacement files left by a kill do not stop the next change, and nothing of them
+    // gets into the history. These end in a cut-off record and are longer than the old history,
+    // as after a kill during the writing of one draw more.
+    const QByteArray stale = recordBytes(old) + recordBytes({old[mid]}).left(7);
+    writeBytes(inserting, stale);
+    writeBytes(removing, stale);
+    std::vector<DrawRecord> now;
     DrawHistory(history).insertOrReplace(old[mid]);
+    EXPECT_TRUE(wholeRecordsAscending(history, now));
+    // A draw of the next day gives the removal something to drop.
+    DrawRecord nextDay = old[mid];
+    nextDay.date += 1;
+    DrawHistory(history).insertOrReplace(nextDay);
+    EXPECT_TRUE(wholeRecordsAscending(history, now));
+    EXPECT_EQ(now.size(), old.size() + 1);
     DrawHistory(history).removeDate(old[mid].date + 1);
+    EXPECT_TRUE(wholeRecordsAscending(history, now));
     EXPECT_EQ(DrawHistory(history).readAll(), old);
 }
 
